When a photo and its turned copy each have close copies of their own, such as an exact duplicate or a re-encoded version, the turned pass leaves them as two separate groups. Both sides sit tightly in their own hash cluster, so neither looks for a turned match. The more copies somebody keeps, the more likely the turned ones are missed. Two such tight clusters should be joined when a leader's turned hashes lie within a few bits of a photo in the other cluster, and never beyond the given threshold. Close copies must not leave their own cluster.

The gap comes from `limit_below`. It returns no limit when `tie`, the distance to the photo's cluster, is at most `kClearlyCloser`, which is 8 bits. The comment above that constant justifies this: a photo that close to its cluster is among its own copies, and the turned copy comes to it instead. That holds while the turned copy is alone, but it fails when the turned copy is itself in a tight cluster, because the same rule silences it too.

Take an original with an exact duplicate, and a turned copy with an exact duplicate, at threshold 10. Both clusters have a tie of 0, so `limit_below(0, 10)` gives `std::nullopt` and neither leader gets into `other_queries`. Even if the original's turned hash is 1 bit from the turned copy's hash, nobody asks. The declaration of this pass promises that a looser threshold never parts a turned copy from its nearest match, and here the two are parted at threshold 10.

I want the leader of a tight cluster to look as well, within `std::min(threshold, kClearlyCloser)`. In the example that is 8 bits, so the leader finds the turned copy at distance 1. With threshold 5 the limit is 5, so the search never goes past what the caller allows. I reuse `kClearlyCloser` instead of picking a new number, because the file already treats that distance as the mark of a photo's own copies. Looser clusters keep their limit: a tie of 20 at threshold 10 still gives the smallest of 10, 11 and 9, which is 9.

Simply making `limit_below` return a limit for small ties would be wrong, because cluster members probably go through the same function. A close duplicate could then leave its own cluster for a turned match, which is exactly what the constant guards against. So `limit_below` keeps its answers, and a separate `leader_limit` fills in the missing limit for leaders that kept members. A leader brings its whole set along, so nothing is split, and one search per tight cluster is enough.

Finding a match is not enough to take it. If the match is alone or sits in a loose cluster, it has its own way of choosing, and an alone photo may have a nearer match elsewhere. I therefore keep a tight leader's match only if the matched photo is tightly placed too. For a member that means its distance to its leader, and for a leader the nearest member it kept. A leader that kept no member still holds `kFar` there, so it does not count as tight. An original with a resized copy 3 bits away and a lone turned copy thus behaves as today: the original's match is dropped, and the turned copy searches for itself within the full threshold.

The filter has to run over `others` before the pairs are put together in input order. Dropping entries with `std::erase_if` keeps the rest in the order in which the queries were built. Photos without a row in the hash table have `kNoRow`, so that check must come before any look-up by row. If both leaders find each other, the second pair should simply ask to unite sets that are already one. If the match lies in the leader's own cluster, uniting them should likewise change nothing.

The cost is an extra query for each tight cluster whose leader has turned hashes. These queries have limits of at most 8 bits, and the nearest-row search has an index meant to be cheap at tight limits, so I expect the added work to be modest. It still deserves a measurement on a collection with many duplicates. The comment on `kClearlyCloser` says that the rule spares the search for most photos in clusters. I narrow that to members and describe the new case there. The description in the header speaks only of clearly closer matches for leaders, so it should get a sentence about this case later.

Tests should pin down the two duplicate pairs that become one set, and the same pairs staying apart when the turned distance is above the threshold or above 8. A tight cluster whose match is alone and has no turned hashes should stay separate, as it does now. The boundary matters as well: a tie of 8 uses the new limit, while a tie of 9 still gets 0 from `limit_below`. Finally, a close member with a turned match elsewhere must stay with its leader.

@@ -38,8 +38,14 @@
 // its own copies (the original of a turned copy, say), and the turned copy
 // comes to it instead. Half as far keeps a photo in a loose cluster of
 // unrelated photos from leaving it for another unrelated photo that merely
-// lies a little closer through a turn. Both spare the search for most photos
-// in clusters.
+// lies a little closer through a turn. Both spare the search for most members
+// of clusters.
+//
+// When the turned copy has close copies of its own, neither side would come to
+// the other. So the leader of a cluster this tight looks for a match as well,
+// within this many bits, and brings its whole set to it, but only when the
+// match lies just as close to its own cluster: any other match is left to
+// look for itself.
 constexpr uint32_t kClearlyCloser = 8;
 
 // A search for a photo's nearest turned match within `limit`.
@@ -68,11 +74,21 @@
   return matches;
 }
 
+// Whether a photo whose cluster ties lie `tie` bits away is among its own
+// copies.
+bool among_copies(uint32_t tie) { return tie <= kClearlyCloser; }
+
 // The search limit of a photo whose cluster ties lie `tie` bits away: the
 // distances that lie clearly closer, or none when no match can.
 std::optional<uint32_t> limit_below(uint32_t tie, uint32_t threshold) {
-  if (tie <= kClearlyCloser) return std::nullopt;
+  if (among_copies(tie)) return std::nullopt;
   return std::min({threshold, tie - kClearlyCloser - 1, (tie - 1) / 2});
+}
+
+// The search limit of a leader whose nearest kept member lies `tie` bits away:
+// as above, but among its own copies it looks for the copies of a turned copy.
+uint32_t leader_limit(uint32_t tie, uint32_t threshold) {
+  return limit_below(tie, threshold).value_or(std::min(threshold, kClearlyCloser));
 }
 
 }  // namespace
@@ -102,6 +118,12 @@
     nearest = std::min(nearest, claims.distance[row]);
   }
 
+  // Whether the photo of a row stays among its own copies: a member close to
+  // its leader, or a leader close to a member it kept.
+  const auto settled = [&](size_t row) {
+    return among_copies(claims.member(row) ? claims.distance[row] : nearest_member[row]);
+  };
+
   // Then leaders that kept members, and the photos alone.
   CountedSets counted(sets);
   std::vector<TurnedQuery> other_queries;
@@ -109,12 +131,18 @@
     if (!searched(i) || is_member(i)) continue;
     const size_t row = row_of[i];
     if (row != kNoRow && nearest_member[row] != kFar) {
-      if (const auto limit = limit_below(nearest_member[row], threshold)) other_queries.push_back({i, *limit});
+      other_queries.push_back({i, leader_limit(nearest_member[row], threshold)});
     } else if (counted.size_of(i) == 1) {
       other_queries.push_back({i, threshold});
     }
   }
-  const std::vector<TurnedMatch> others = turned_matches(records, search, row_of, other_queries);
+  std::vector<TurnedMatch> others = turned_matches(records, search, row_of, other_queries);
+  // A leader among its own copies takes only a match that is among its own
+  // copies too.
+  std::erase_if(others, [&](const TurnedMatch& m) {
+    const size_t row = row_of[m.photo];
+    return row != kNoRow && settled(row) && !settled(m.row);
+  });
 
   // The pairs, in input order. A photo alone pairs only while it still is:
   // an earlier pair may have taken it in.
